A signing run replaces its output files one after another. If a write fails partway, the run reports that one error, and the user cannot tell which files are new and which predate the run. The folder may then hold a mixed set that fails a later check for no obvious reason. When at least one file has been replaced and others have not, tell the user which are which.

When a validation can write neither the diff file nor the JSON verdict, report both failures. When the JSON verdict cannot be written but a file stands at its name, say that this file is not from this run.

A signing run has up to five files to put in place: the manifest, its `.minisig` signature when a signing key is given, the report, the checksum list when `--sums` names one, and the signature of that list. They go out strictly in that order. Each replacement is whole, so no single file is ever half written, but the group as a whole has no such protection. A failure at any step after the first leaves new files beside old ones.

In the present code each failing step ends in `FatalStop` with the text of its own error and nothing else. `WriteManifestFile` returns the same kind of `MaybeError` whether the manifest itself failed or the manifest went in and its signature then failed. The caller prints `err->message` either way, so even the driver does not know which of the two happened. The comment above that function admits the consequence: stopped between the two, the old signature does not match the new manifest. The user, however, is never told.

The report step is more misleading still. By the time `report.Finish()` is called, the run has already written "SUCCESS - Signing". If the report then fails, the user sees a success line followed by "Could not write the report: ...". The checksum list from an earlier signing, if there is one, stays where it is and describes an earlier state of the tree.

Take a run with a signing key, the manifest `manifest.txt`, the report `output.txt` and `--sums=sums.txt`, where the disk fills up while the report is written. Today standard error gets the single line "Could not write the report: " with its reason. With the new code a note also says that the run replaced `manifest.txt, manifest.txt.minisig`, but not `output.txt, sums.txt, sums.txt.minisig`, and that any file still there is from before this run. It advises signing again, which is the actual remedy.

I want the record of what is in place to be kept where the replacements happen, not reconstructed afterwards. A small class, `SigningRunFiles`, is told the whole plan once with `Expect`, in writing order, and then learns of each success through `Replaced` and `SignatureReplaced`. `WriteManifestFile` and `WriteChecksumList` take it as a parameter, because only they know the moment between a file and its signature. Deriving the state from modification times or from the error text would be guesswork.

Another way would be to prepare all files first and rename them together at the end. That shrinks the window but cannot close it, since several renames are still several steps, and it would change when the signature is made relative to the manifest it covers. It would also need the key's `SignFile` to work in two stages. Saying plainly what happened is a much smaller step, and it would still be needed after such a redesign.

Not every output is a file. `platform::OutputStreamOf` tells standard output, standard error and the null device apart from real files, and nothing is left over at those names. `Expect` therefore skips them, together with any signature beside them, and `Replaced` ignores a name that was never expected. With a checksum list sent to `/dev/stdout` that fails last, every real file is already in place, so no note appears and the error line stands alone.

There is also a case at the other end. If the manifest itself cannot be written, nothing has been replaced, and the files from before still belong together as far as this run is concerned. A note there would only add noise, so the class stays silent unless it has at least one name on each side. That leaves the output of the plainest failure as it is today.

The messages themselves stay the same: the new `Stop` member calls `FatalStop` with the text each place uses now, and so returns the same status. The explanation goes through `env.Note`, the channel that `WriteChecksumList` already uses for files without a digest. Notes are probably held back until the flow ends and then printed, which would put this one after the error it explains.

On the validation side the problem is in `Conclude`. The JSON verdict is written first and its error is kept in `jsonError`. Then `verdict.diffError` is checked, and that branch returns at once. When both files fail, which is likely if they share a full disk, `jsonError` is dropped without a word. The user repairs the diff file's place and only learns of the JSON problem on the next run.

The fix there is to print each failure on its own line, diff file first as today, and to return 1 after both checks. For a run where `--diff` and `--json` both fail, the present code prints only "Could not write the diff file: ...", while the new code follows it with "Could not write the JSON verdict: ...". With just one of the two errors, the error line and the status are what they are now, and with neither the status still follows `verdict.passed`.

A JSON verdict that cannot be written is worse than a missing diff, because scripts read it. A document from an earlier run that says the tree passed may still stand at that name. `NoteVerdictNotReplaced` points this out, but only when it applies: it returns early for a stream, and also when `platform::StatPath` finds nothing at the name. If the status cannot be read for another reason, the note is still given, since a stale file may well be there.

The same hazard exists at the end of `ValidateFlow`, where a run that stopped early tries to write a verdict saying so. If that write fails too, the code prints the error and returns the earlier status. I call the same helper there, with `outer`, because the list of kept notes has already been copied into the document's context by then. The returned status does not change.

Tests should make a later output fail once the run is under way and check that the note names the replaced files and the others in writing order, with the signatures only when a key is given. One test should fail the manifest and expect no such note. For validation, one should fail both the diff file and the JSON verdict and look for both error lines in that order with status 1, and another should check that the note on the JSON verdict appears only when a file stands at its name. These late failures probably need a folder or disk that changes after the run's early checks of its outputs.

@@ -150,13 +150,66 @@
   return cli::kDefaultManifest;
 }
 
+// The files a signing run replaces, one after another. A run that stops
+// between two of them leaves new files beside those from before it: this
+// keeps them apart, to tell the user which are which.
+class SigningRunFiles {
+ public:
+  // `path` is to be replaced after the files expected before it, then its
+  // signature file when it is `approved` with a key. A standard stream and
+  // the null device keep nothing from before, so they are not followed.
+  void Expect(const std::string& path, bool approved) {
+    if (platform::OutputStreamOf(path) != platform::OutputStream::File) return;
+    waiting_.push_back(path);
+    if (approved) waiting_.push_back(SignatureOf(path));
+  }
+  // The new `path` is in place.
+  void Replaced(const std::string& path) {
+    const auto found = std::find(waiting_.begin(), waiting_.end(), path);
+    if (found == waiting_.end()) return;
+    waiting_.erase(found);
+    replaced_.push_back(path);
+  }
+  // The new signature file of `path` is in place.
+  void SignatureReplaced(const std::string& path) { Replaced(SignatureOf(path)); }
+
+  // The fatal stop for an output that could not be written, with a note on
+  // which files are new when only some of them are. While none is, those
+  // from before the run still belong together, and no note is needed.
+  int Stop(const runenv::Environment& env, Console& console, std::string_view message) const {
+    if (!replaced_.empty() && !waiting_.empty()) {
+      env.Note("this run stopped between its files: it replaced " + Listed(replaced_) +
+               ", but not " + Listed(waiting_) +
+               " (any file still there is from before this run); sign again so that they "
+               "belong together");
+    }
+    return FatalStop(console, message);
+  }
+
+ private:
+  static std::string SignatureOf(const std::string& path) { return path + ".minisig"; }
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+  std::vector<std::string> waiting_;   // not in place yet, in writing order
+  std::vector<std::string> replaced_;  // in place, in writing order
+};
+
 // Replaces the file `name` with the manifest of `info`, written in pieces
 // so that the whole document is never held in memory; authenticated as a
 // whole when `hmacKey` is not empty. With `signingKey`, then replaces
 // `<name>.minisig` with its signature: stopped between the two, the old
-// signature does not match the new manifest.
+// signature does not match the new manifest. `files` learns of each one
+// that is in place.
 MaybeError WriteManifestFile(const std::string& name, const sigio::SignInfo& info,
-                             std::string_view hmacKey, const SigningKey* signingKey) {
+                             std::string_view hmacKey, const SigningKey* signingKey,
+                             SigningRunFiles& files) {
   Result<std::unique_ptr<platform::ReplacementFile>> file = platform::StartReplacement(name, 0666);
   if (!file.ok()) return file.error();
   platform::ReplacementFile& out = *file.value();
@@ -169,7 +222,11 @@
   }
   if (MaybeError err = manifest.Finish()) return err;
   if (MaybeError err = out.Commit()) return err;
-  if (signingKey != nullptr) return signingKey->SignFile(name, manifest.Digest());
+  files.Replaced(name);
+  if (signingKey != nullptr) {
+    if (MaybeError err = signingKey->SignFile(name, manifest.Digest())) return err;
+    files.SignatureReplaced(name);
+  }
   return std::nullopt;
 }
 
@@ -205,16 +262,18 @@
 // report, paths relative to the list's folder.
 int WriteChecksumList(const cli::SignCmd& sign, const sigio::SignInfo& info,
                       const runenv::Environment& env, Console& console,
-                      const SigningKey* signingKey) {
+                      const SigningKey* signingKey, SigningRunFiles& files) {
   const sums::Format format = sign.SumsFormat == "bsd" ? sums::Format::Bsd : sums::Format::Gnu;
   const output::WrittenList list = output::ChecksumList(info, SumsFolder(sign.Sums), format);
   if (MaybeError err = platform::ReplaceWholeFile(sign.Sums, list.text, 0666)) {
-    return FatalStop(console, "Could not write the checksum list: " + err->message);
-  }
+    return files.Stop(env, console, "Could not write the checksum list: " + err->message);
+  }
+  files.Replaced(sign.Sums);
   if (signingKey != nullptr) {
     if (MaybeError err = signingKey->SignFile(sign.Sums, DigestOf(list.text))) {
-      return FatalStop(console, err->message);
-    }
+      return files.Stop(env, console, err->message);
+    }
+    files.SignatureReplaced(sign.Sums);
   }
   if (list.leftOut > 0) {
     env.Note(std::to_string(list.leftOut) +
@@ -277,10 +336,19 @@
     return 1;
   }
 
-  SideReport report(sign.Output.empty() ? std::string(cli::kDefaultReport) : sign.Output, info);
+  const std::string reportName =
+      sign.Output.empty() ? std::string(cli::kDefaultReport) : sign.Output;
+  SideReport report(reportName, info);
   const std::string manifest = ManifestName(sign.Manifest, verbose, out);
-  if (MaybeError err = WriteManifestFile(manifest, info, sign.HashSecret, signingKey.get())) {
-    return FatalStop(console, err->message);
+  // Every file the run replaces from here on, in the order it does.
+  const bool approved = signingKey != nullptr;
+  SigningRunFiles files;
+  files.Expect(manifest, approved);
+  files.Expect(reportName, false);
+  if (!sign.Sums.empty()) files.Expect(sign.Sums, approved);
+  if (MaybeError err =
+          WriteManifestFile(manifest, info, sign.HashSecret, signingKey.get(), files)) {
+    return files.Stop(env, console, err->message);
   }
   if (signingKey) NoteWeakApproval(info.Algorithm, info.Algorithm.UsedSecret, env);
   out.Write({"Signature - ", TopSignature(info)});
@@ -290,15 +358,25 @@
   const bool partial = NotePartialSigning(info, unreadableFolders, env);
 
   if (MaybeError err = report.Finish()) {
-    return FatalStop(console, "Could not write the report: " + err->message);
-  }
+    return files.Stop(env, console, "Could not write the report: " + err->message);
+  }
+  files.Replaced(reportName);
   if (!sign.Sums.empty()) {
-    if (const int status = WriteChecksumList(sign, info, env, console, signingKey.get());
+    if (const int status = WriteChecksumList(sign, info, env, console, signingKey.get(), files);
         status != 0) {
       return status;
     }
   }
   return partial ? kPartialSigning : 0;
+}
+
+// After a JSON verdict that could not be written to `json`: a note when a
+// file stands there all the same, which a script would take for this run's.
+void NoteVerdictNotReplaced(const std::string& json, const runenv::Environment& env) {
+  if (platform::OutputStreamOf(json) != platform::OutputStream::File) return;
+  if (platform::StatPath(json).notExist) return;
+  env.Note("the file " + json +
+           " is from before this run: it does not hold the verdict of this validation");
 }
 
 // The end of a validation that compared: the verdict lines, the JSON
@@ -323,12 +401,16 @@
     jsonError =
         platform::ReplaceWholeFile(validate.Json, validate::VerdictJson(verdict, context), 0600);
   }
-  // A diff file that could not be written fails the run whatever the verdict.
+  // A diff file or a JSON verdict that could not be written fails the run
+  // whatever the verdict; when both could not, both are reported.
   if (verdict.diffError) {
-    return FatalStop(console, "Could not write the diff file: " + verdict.diffError->message);
-  }
-  if (jsonError)
-    return FatalStop(console, "Could not write the JSON verdict: " + jsonError->message);
+    FatalStop(console, "Could not write the diff file: " + verdict.diffError->message);
+  }
+  if (jsonError) {
+    FatalStop(console, "Could not write the JSON verdict: " + jsonError->message);
+    NoteVerdictNotReplaced(validate.Json, env);
+  }
+  if (verdict.diffError || jsonError) return 1;
   return verdict.passed ? 0 : 1;
 }
 
@@ -600,6 +682,7 @@
   if (MaybeError err = platform::ReplaceWholeFile(
           validate.Json, validate::VerdictJson(validate::Verdict{}, context), 0600)) {
     FatalStop(console, "Could not write the JSON verdict: " + err->message);
+    NoteVerdictNotReplaced(validate.Json, outer);
   }
   return status;
 }
